Record files saved as UTF-16, as spreadsheet programs on Windows often write them, are handed to the format's reader as raw bytes. The reader then gets a byte order mark and a zero byte beside every ASCII letter, so such a list has to be converted by hand first. Files and standard input that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents. If such input is damaged, the error should name the input and say what is wrong. Input without that mark, the size limit and written files stay as they are.

At present readRecords passes the result of readWhole(path) straight to format.read. Neither the end of readWhole nor that call looks at the encoding, so a file in UTF-16 arrives exactly as it lies on disk. The reader takes a QByteArray and presumably expects UTF-8, because the tool's own text output is UTF-8. I still have to check that the readers do no UTF-16 detection of their own, but nothing in this path suggests that they do.

A small example shows the effect. The CSV text "a,b" with a line feed, saved as little-endian UTF-16 with a mark, is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. Today format.read receives all ten of them, so the first field begins with two bytes that are invalid in UTF-8 and every letter is followed by a zero. After the change it receives the four bytes 61 2C 62 0A, which are also what a UTF-8 file with the same text contains.

The right place for the conversion is between readWhole and format.read. Each format gets its bytes through that one call, so one conversion there serves all formats, and it serves standard input as well as named files. Doing it inside the individual readers would repeat the work for each format. Doing it inside readWhole would mix the handling of encodings with chunked reading and the size check, and I prefer that readWhole keeps returning exactly what the file holds.

For the detection I rely on the byte order mark alone. QStringConverter::encodingForData recognises it and is part of QtCore, which this code uses already. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess from zero bytes when the mark is missing, because a wrong guess would garble a file that is read properly today.

encodingForData can also report UTF-8 and UTF-32. I let only Utf16LE and Utf16BE through and treat every other answer as no match, in which case the bytes are returned unchanged. A UTF-8 file with a mark therefore reaches the reader with that mark still in place, as it does now; whether to strip it remains the reader's decision. UTF-32 is rare enough in exported lists that I see no reason to take it on here.

The decoder is more lenient than I want. QStringDecoder is made for streams, so it keeps an odd last byte for a later call instead of reporting an error, and it does not check that surrogates come in pairs. If I trusted it, a truncated file could lose its last character without a word, and a lone surrogate would be replaced by some other character in toUtf8. A contact name would then be stored wrongly, and the user would not be told. That is worse than refusing the file, so I check both conditions myself.

The first check is that the number of bytes is even. The mark itself takes two bytes, so it does not disturb the count. For the three bytes FF FE 61 in calls.csv, the present code passes all three on to the reader. The new code throws a failure that says "calls.csv is not valid UTF-16: it ends within a character". The name comes from shownName, so the message follows the same convention as the size error.

The second check walks through the decoded text and looks for a surrogate without its partner. QString::isValidUtf16 would answer yes or no, but it does not tell where the fault is, and in a list with thousands of rows the user needs a place to look. So unpairedSurrogate returns an index, and the message gives the line, counted by the line feeds before that index. With the eight bytes FF FE 61 00 0A 00 3D D8 the text is the letter a, a line feed and a lone high surrogate, so the message names line 2.

The loop has to skip both halves of a valid pair. Otherwise it would meet the low half on the next round and report a perfectly good emoji as damaged. It must also compare the index with the size before it looks at the following character, since a high surrogate may be the last one, as in the example above. A low surrogate that comes first fails the isHighSurrogate test and is reported at once.

The size limit keeps its meaning: kSizeLimit applies to the bytes that are read, before any conversion. UTF-8 can be longer than UTF-16, because characters that take two bytes in UTF-16 may take three in UTF-8, so the converted text can exceed the limit by up to half. That is harmless, since the growth is bounded by the input. Applying the limit again after the conversion would make the message about the file's length untrue. I say this in the comment on the constant, so that nobody adds such a second check by mistake.

Writing needs no new behaviour. The export command passes its text to writeText, which probably writes UTF-8 in every case already. Somebody who imports a UTF-16 list and exports over the same file may wonder whether the encoding is kept, so the comment on writeText should say that it is not. Keeping it would mean examining the old file before it is replaced, and nothing in the need for readable input calls for that.

Tests should pin down that the same list gives the same records in UTF-8, little-endian UTF-16 and big-endian UTF-16, including a name with an emoji. They should cover an odd byte count and a lone surrogate, with the line number in the message for the latter. A file that holds only the mark should behave like an empty file, because it converts to no bytes at all. It is also worth one case through standard input, where the damaged-input message should say "standard input" rather than a dash.

@@ -1,4 +1,5 @@
 // A file of records: what the command line says of it, reading and writing.
+// Reading takes UTF-8, and UTF-16 behind a byte order mark; writing gives UTF-8.
 #include "tools/zynphone/RecordsFile.h"
 
 #include "tools/zynphone/Console.h"
@@ -6,8 +7,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringConverter>
+#include <QtCore/QStringView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +19,8 @@
 
 using namespace zyn::tool;
 
-/// Many times what the largest lists take.
+/// Many times what the largest lists take. It counts the bytes as they are read: in UTF-8, the text of
+/// a UTF-16 file may be longer by half.
 constexpr qint64 kSizeLimit = qint64{16} * 1024 * 1024;
 
 // Errors name "standard input" rather than "-".
@@ -35,7 +40,8 @@
 
 // Reads in chunks until a read comes back empty, because a pipe may hand over less than it has to
 // give. The loop stops as soon as the total passes kSizeLimit, so at most one chunk beyond the
-// limit is held. A read or open error is reported before the size.
+// limit is held. A read or open error is reported before the size. The bytes are returned in the
+// encoding that the file has.
 QByteArray readWhole(const QString& path)
 {
     QFile file;
@@ -51,6 +57,52 @@
     if (bytes.size() > kSizeLimit)
         throw failure(u"%1 is longer than %2 bytes"_s.arg(shownName(path)).arg(kSizeLimit));
     return bytes;
+}
+
+// UTF-16 in its byte order, if @p bytes begin with the mark of it. The mark is never valid UTF-8, so
+// no UTF-8 file is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The index of the first surrogate without its other half, or -1.
+qsizetype unpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!isPair)
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
+}
+
+// Converts UTF-16 to UTF-8 without the mark, and returns all other bytes as they are. The decoder
+// reports neither an odd last byte nor an unpaired surrogate, so both are checked here.
+QByteArray inUtf8(const QByteArray& bytes, const QString& path)
+{
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw failure(u"%1 is not valid UTF-16: it ends within a character"_s.arg(shownName(path)));
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    const qsizetype unpaired = unpairedSurrogate(text);
+    if (unpaired >= 0) {
+        const qsizetype line = QStringView(text).first(unpaired).count(u'\n') + 1;
+        throw failure(u"%1 is not valid UTF-16: line %2 has half of a surrogate pair"_s.arg(
+            shownName(path), QString::number(line)));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -83,13 +135,15 @@
     return *wordNamed(kRecordFormats, QFileInfo(path).suffix().toLower(), u"file ending"_s).value;
 }
 
+// UTF-16 is converted here, once for all formats.
 ReadRecords readRecords(const RecordSchema& schema, const RecordFormat& format, const QString& path)
 {
-    return format.read(schema, readWhole(path), shownName(path));
+    return format.read(schema, inUtf8(readWhole(path), path), shownName(path));
 }
 
 // "-" goes to the console. A file is written through QSaveFile, which replaces the old file only
-// on commit, so a failed write or commit leaves it as it was and throws.
+// on commit, so a failed write or commit leaves it as it was and throws. The new file is UTF-8, even
+// if the old one was UTF-16.
 void writeText(const QString& path, const QString& text, Console& console)
 {
     if (path == kStandardStream) {
